The spelling walk tests check which word is shown and whether it sits in a topic's text or its note, but not which topic it belongs to. A walk that named the wrong topic would still pass, although the program relies on that answer. The range of the word is also hardly compared with the text being checked, notably for rich notes and after a replacement. A note-only check given several topics is not covered either. Please pin down these three points, so that a regression in the walk's reported position fails a test.

The walk answers four questions about its position: CurrentTopic, CurrentPlace, Text and Word. IgnoreEverything, the helper that drives a whole walk, records only the word and CurrentPlace, joined as "word@place". Whatever the walk says about the topic is lost at that point, so a test built on this helper cannot notice a wrong topic.

The order test shows the consequence. It hands over central, a, b and c and expects "Goood@1", "notte@2", "badd@2" and "Cleen@1". If CurrentTopic answered central for all four words, those strings would be exactly the same and the test would pass. With the topics recorded as well, the expected sequence is a, a, b, c, because a has a wrong word in its text and another in its note, whereas b has one only in its note. An answer of central, or one that lags a topic behind, then fails.

I could put the topic's name into the recorded string instead, but that changes every expected value and makes two topics with equal names indistinguishable. An optional pointer to a vector of topics on IgnoreEverything keeps the "word@place" form as it is, and a caller that wants only the words still calls it without an argument. The topics are then compared as pointers, which is the identity that matters, since SetTexts receives these same pointers.

The range deserves the same care. Word is a start and an exclusive end into Text, so cutting that range out of Text must give CurrentWord. I want a small helper, TextAtWord, that does the cutting, and I want IgnoreEverything to compare its result with CurrentWord at every stop. CurrentWord is probably computed in much the same way, so this comparison alone proves little. That is why the individual tests also need ranges written out as numbers.

The rich note is the best place for such a number. Its source begins with an RTF header and a font table, and the wrong word is bold. The present lines check only that CurrentWord is "boldd", which does not say in which string the offsets count. In the plain text the word follows "plain ", which has 6 characters, and "boldd" has 5, so the range has to be 6 to 11. An offset into the RTF source would be much larger. Checking that Text itself is not RTF, together with this range, settles that the walk counts in the text the user reads.

Change is the other case, because it alters the text while the walk goes on. After "wrogn" is replaced by "wrnog", the test confirms the topic's name and that "wrnog" is shown next. It does not confirm that Text follows the replacement. I want Text to be "the wrnog word" there, with the range 4 to 9, since "the " takes 4 characters and the word takes 5. The walk should also still name a, because it has not moved to another topic.

In the IgnoreAll test only the start of the range is compared, with 10. The end is just as important, because whoever marks the word uses both. "fiddel" has 6 characters, so comparing the whole range with 10 and 16 contains the old check and extends it. CurrentTopic should be a at this point, even though b also contains "fiddel". That distinguishes the occurrence in the first topic from the one in the second.

Then there is noteOnly. SetTexts documents that it takes only the first topic's note, while the comment on Check says merely that the topics' own texts are left out. That wording is true but incomplete, as it suggests that the notes of all the topics are walked. A separate test should hand over two topics that each have a wrong text and a wrong note, and expect the single entry "notte@2" for a. I also want the comment on Check to state the rule in full.

Two neighbouring cases belong in that test. If the first topic has no note, as with central, the walk must be complete at once and must not fall through to a, whose note is wrong. When the same two topics are then checked without noteOnly, all four words must appear: "Goood@1", "notte@2", "Cleen@1" and "badd@2". This shows that the mode is not carried over from the previous SetTexts. It also shows that "notte", ignored in the first walk, is shown again, because only IgnoreAll and Add make the engine accept a word.

I leave CurrentTopic unchecked after a walk has finished, since the interface promises nothing about it then, and a test should not invent a rule. Everything the tests need is already declared by the controller or defined in the fixture, so no further include is necessary.

@@ -63,18 +63,27 @@
     m.Command([&] { Task(central)->SetName(u"Main"); });
   }
   static ILPTask* Task(ILMBranchPos* p) { return p->GetBranch()->GetTask(); }
-  // Only hands over the topics; the search begins with walk.Start(). With noteOnly the topics' own
-  // texts are left out.
+  // Only hands over the topics; the search begins with walk.Start(). With noteOnly the walk takes
+  // just the first topic's note: no topic's own text and no other topic's note.
   void Check(std::vector<ILMBranchPos*> topics, bool noteOnly = false) {
     walk.SetTexts(m.doc.get(), std::move(topics), noteOnly, engine);
   }
-  // Every word the walk shows, ignored one by one, as "word@place".
-  std::vector<std::string> IgnoreEverything() {
+  // What the walk's range cuts out of the text being checked.
+  std::string TextAtWord() const {
+    const auto [start, end] = walk.Word();
+    return U8(walk.Text().substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+  }
+  // Every word the walk shows, ignored one by one, as "word@place". With `topics` given, the topic
+  // of each word is appended there in the same order.
+  std::vector<std::string> IgnoreEverything(std::vector<ILMBranchPos*>* topics = nullptr) {
     std::vector<std::string> seen;
     // Start and Ignore both return whether a word is now shown, so one loop condition serves for
     // the first word and the rest. Ignoring moves on without changing the text.
-    for (bool shown = walk.Start(); shown; shown = walk.Ignore())
+    for (bool shown = walk.Start(); shown; shown = walk.Ignore()) {
       seen.push_back(U8(walk.CurrentWord()) + "@" + std::to_string(walk.CurrentPlace()));
+      EXPECT_EQ(TextAtWord(), U8(walk.CurrentWord()));
+      if (topics) topics->push_back(walk.CurrentTopic());
+    }
     return seen;
   }
 
@@ -119,8 +128,11 @@
   Check({central, a, b, c});
   // Place 1 is the topic's text and place 2 its note. Both places of a topic are finished before
   // the next topic, and correct texts such as "Main" and "Fine" add nothing.
-  EXPECT_EQ(IgnoreEverything(),
+  std::vector<ILMBranchPos*> topics;
+  EXPECT_EQ(IgnoreEverything(&topics),
             (std::vector<std::string>{"Goood@1", "notte@2", "badd@2", "Cleen@1"}));
+  // The walk also names the topic of each word; "a" has one in its text and one in its note.
+  EXPECT_EQ(topics, (std::vector<ILMBranchPos*>{a, a, b, c}));
   // Nothing to find: the walk is complete at once.
   Check({central, b});
   // The wrong note is cleared after Check and before Start, so this also shows that the walk does
@@ -128,6 +140,29 @@
   m.Command([&] { Task(b)->SetNote(u""); });
   EXPECT_FALSE(walk.Start());
   EXPECT_TRUE(walk.IsFinished());
+}
+
+TEST_F(SpellingWalkTest, ANoteOnlyWalkTakesTheFirstTopicsNoteAndNothingElse) {
+  ILMBranchPos* a = m.AddTopic(central, u"Goood start");
+  ILMBranchPos* b = m.AddTopic(central, u"Cleen");
+  m.Command([&] {
+    Task(a)->SetNote(u"a notte");
+    Task(b)->SetNote(u"badd");
+  });
+  Check({a, b}, true);
+  EXPECT_TRUE(walk.IsNoteOnly());
+  std::vector<ILMBranchPos*> topics;
+  EXPECT_EQ(IgnoreEverything(&topics), (std::vector<std::string>{"notte@2"}));
+  EXPECT_EQ(topics, (std::vector<ILMBranchPos*>{a}));
+  // The first topic has no note, and the wrong note of the second does not stand in for it.
+  Check({central, a}, true);
+  EXPECT_FALSE(walk.Start());
+  EXPECT_TRUE(walk.IsFinished());
+  // The mode ends with the next SetTexts, and a word that was only ignored is shown again.
+  Check({a, b});
+  EXPECT_FALSE(walk.IsNoteOnly());
+  EXPECT_EQ(IgnoreEverything(),
+            (std::vector<std::string>{"Goood@1", "notte@2", "Cleen@1", "badd@2"}));
 }
 
 TEST_F(SpellingWalkTest, ChangeWritesTheTopicAsOneUndoStepAndShowsAnUnknownReplacementNext) {
@@ -141,6 +176,10 @@
   ASSERT_TRUE(walk.Change(u"wrnog"));
   EXPECT_EQ(TopicName(a), "the wrnog word");
   EXPECT_EQ(walk.CurrentWord(), u"wrnog");
+  // The walk stays at the topic and its text follows the change: "the " takes 4 characters.
+  EXPECT_EQ(walk.CurrentTopic(), a);
+  EXPECT_EQ(walk.Text(), u"the wrnog word");
+  EXPECT_EQ(walk.Word(), (CLMSpellCheckDlgController::Range{4, 9}));
   // The new word is known and no other error follows, so the change is written and the walk ends
   // with false.
   EXPECT_FALSE(walk.Change(u"wrong"));
@@ -161,6 +200,10 @@
   Check({a}, true);
   ASSERT_TRUE(walk.Start());
   ASSERT_EQ(walk.CurrentWord(), u"boldd");
+  // The range counts in the plain text and not in the RTF source: "plain " takes 6 characters.
+  EXPECT_FALSE(CSXRtfReader::IsRtf(SXStringView(walk.Text())));
+  EXPECT_EQ(walk.Word(), (CLMSpellCheckDlgController::Range{6, 11}));
+  EXPECT_EQ(TextAtWord(), "boldd");
   EXPECT_FALSE(walk.Change(u"bold"));
   const SXString note = Task(a)->GetNote();
   ASSERT_TRUE(CSXRtfReader::IsRtf(SXStringView(note)));
@@ -187,7 +230,10 @@
   // All three "zorp" are gone: the next word is "fiddel".
   EXPECT_EQ(walk.CurrentWord(), u"fiddel");
   // The offset counts from the start of the unchanged text: two times "zorp " is 10 characters.
-  EXPECT_EQ(walk.Word().first, 10);
+  // "fiddel" has 6, so the range ends at 16.
+  EXPECT_EQ(walk.Word(), (CLMSpellCheckDlgController::Range{10, 16}));
+  // The second topic holds the word too, but the first one's comes first.
+  EXPECT_EQ(walk.CurrentTopic(), a);
   EXPECT_FALSE(walk.Add());  // the second topic's words are known now
   EXPECT_TRUE(walk.IsFinished());
   // Only Add stores a word for the user. "zorp" was merely ignored, so it is not in the list and
